The help window offers contents, back and close buttons, but no way to look for a word. In a long help document the reader has to scroll and scan by eye. Please let readers search the displayed help text from inside the window, forwards and backwards, with the keyboard as well as the mouse. The search should continue from the other end when it runs out of matches, and tell the reader when the text is not there, without moving the page. Going back to the contents should also make the next search start from the top.

The window gives the reader a QTextBrowser and three buttons: contents, back and close. The contents button calls showContents, the back button steps through the browser's history, and the close button hides the window. All of these help a reader who already knows where to go. A reader who only knows a word, such as the name of a command, has to scroll through the text. QTextBrowser can already search its document, but the constructor connects no control to that ability.

I want a second row under the existing buttons, with a line edit, a previous button, a next button and a small label for the result. I prefer a permanent row to a bar that appears on demand, because the window already shows its navigation as plain buttons and a hidden bar would need its own open and close states. The standard find shortcut moves the focus to the line edit and selects its contents, so a new word replaces the old one. Return in the line edit does the same as the next button.

The obvious call is QTextEdit::find on the browser. It stops at the end of the document, however, so wrapping round would mean moving the visible cursor to the edge and trying again. If that second attempt also failed, I would have to restore both the cursor and the scroll position, because moving the cursor scrolls the view. I therefore search through QTextDocument::find with cursor copies, and call setTextCursor only once a match exists. A failed search then leaves the reader's place untouched with no restoring code.

Take a document whose whole text is 印刷 保存 印刷, with single spaces, and the search word 印刷. Today the reader can only scroll to find the two occurrences. With the new row and the cursor at the start, the first Return selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, so it retries from the start and selects 0 to 2 again. From there the previous button finds nothing before position 0, retries from the end and selects 6 to 8.

If the word is 設定 in that same document, both attempts return a null cursor. The selection and scroll position stay as they are, and the label says 見つかりません. The label is cleared as soon as the search text changes, because the message belongs to the old word. It is also cleared on the browser's sourceChanged signal, since a result for one page says nothing about the next. If the same document is opened again and the signal does not fire, the message is still true.

An empty word needs care, because QTextDocument::find returns a null cursor for it, which would look like a failed search. I keep both search buttons disabled while the line edit is empty, in the same way that the back button follows backwardAvailable. Return goes through the next button's click, which does nothing on a disabled button, so one rule covers the mouse and the keyboard. The search uses Qt's default flags apart from the direction, so it ignores case, which suits help text.

showContents also has to change. At present it sets the vertical scroll bar to 0 but leaves the text cursor where it was. That hardly matters today, but a search starts from the cursor. In the example, a reader with 6 to 8 selected who presses the contents button and then searches for 保存 forwards would find it only by wrapping round, and in a longer document the search would skip earlier matches. I move the cursor to the start before setting the scroll bar, so the scroll bar still has the last word. A visible consequence is that any selection in the text disappears when the reader returns to the contents, which also clears the old match when openDocument reuses the window.

Everything fits into the constructor, a file-local helper and showContents, with lambdas for the connections, so the class declaration needs no new member or slot. HelpCommand depends only on the result of openDocument, and this change does not touch what that function returns. The comment at the top of the file has to mention the search row and the cursor reset, otherwise it would describe a smaller window than the one being built.

A test should load a small document with two occurrences of a word and check the selected positions for next, previous and both wraps. It should check that a missing word shows the message and leaves the cursor and scroll value alone, and that typing clears the message. It should also check that the buttons are disabled for an empty word, and that after showContents a forward search selects the first occurrence. The object names on the new widgets let a test find them as it would the existing buttons.

@@ -1,22 +1,50 @@
 /*
- * Shows a local HTML help document in a separate, non-modal window with a QTextBrowser and
- * contents, back and close buttons. openDocument checks the file, loads it, clears the history and
- * calls showContents, which removes any fragment from the current address and scrolls to the top.
+ * Shows a local HTML help document in a separate, non-modal window with a QTextBrowser, contents,
+ * back and close buttons, and a row for searching the text. openDocument checks the file, loads it,
+ * clears the history and calls showContents, which removes any fragment from the current address,
+ * puts the text cursor at the start and scrolls to the top.
  * Close only hides the window, so the same instance is reused by the next openDocument.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/page/WindowFonts.h"
 
 namespace app {
+
+namespace {
+
+// Selects the next match from the text cursor, or the previous one with FindBackward, and carries
+// on from the other end of the document when there is none left. False, with the cursor and the
+// scroll position unchanged, when the text does not occur at all.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +72,44 @@
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("SearchEdit"));
+    auto* previous = new QPushButton(QStringLiteral("前を検索"), this);
+    previous->setObjectName(QStringLiteral("SearchPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("SearchNextButton"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SearchNotice"));
+    // Both search buttons are disabled while there is no word to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(word, &QLineEdit::textChanged, this, [previous, next, notice](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notice->clear();
+    });
+    const auto search = [this, word, notice](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(HelpBrowser, word->text(), flags);
+        notice->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // Return acts as the next button, so it does nothing while that is disabled.
+    connect(word, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, word, [word] {
+        word->setFocus();
+        word->selectAll();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(word);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -51,6 +117,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(HelpBrowser);
     resize(640, 600);
 }
@@ -75,6 +142,8 @@
         top.setFragment(QString());
         HelpBrowser->setSource(top);
     }
+    // A search starts at the text cursor, so the next one begins at the top again.
+    HelpBrowser->moveCursor(QTextCursor::Start);
     // The contents list opens the document. (An anchor scroll would wait
     // for the window to show and land a few pixels below the top.)
     HelpBrowser->verticalScrollBar()->setValue(0);
